The hand-over reader keeps more than the request it is reading. It buffers each received piece whole, including bytes that follow the payload, so finishing such a request copies the payload while the full buffer is still held. That is wasteful for documents of up to 64 MB. It also searches the header again from its first byte with every piece, and a request refused for its length leaves its kind, trust and source in `request()`. The reader should hold just the bytes of the request, search each header byte once, and leave `request()` untouched on refusal. Accepted requests and refusal messages must stay the same.

The reader has a single `m_buffer`, and `feed` starts by appending the whole incoming piece to it, whatever that piece contains. Only afterwards does it look for the newline, cut the header off the front with `remove`, and compare what remains with `m_length`. The weaknesses I want to fix all come from this order: store first, decide later.

The first is what happens at the end of a payload. When a piece brings bytes beyond `m_length`, they are already in `m_buffer`, and `m_buffer.left(m_length)` has to build a second array without them. Until `m_buffer.clear()` runs, both arrays exist. The limit for a trusted document is 64 MB, so the two together can briefly take about twice that. If the buffer ends exactly at `m_length`, `left` can probably share the data instead of copying it, so the cost falls on requests with trailing bytes.

The second is the newline search. `m_buffer.indexOf('\n')` starts at index 0 on every call, although the bytes from earlier pieces are known to hold no newline; otherwise the header would have been read then. Take a header line of 150 bytes plus its newline, fed one byte at a time. The present search examines 1, then 2, then 3 bytes and so on up to 151, which is 11476 in total. Searching just the new piece examines 151.

The third is in `readHeader`. It writes kind, trust and source straight into `m_request` and checks the length after that. An untrusted document that announces 2000000 bytes is over the 1048576 bytes allowed, so it is refused, yet `m_request` then says `Document` and carries the source name. `request()` is documented as meaningful once the state is `Complete`, so this breaks no promise, but a refused request has no reason to leave parts of itself behind.

My approach is to decide first and store afterwards. While the header is incomplete, `feed` searches `bytes` and works out how many of them belong to the line: everything up to the newline, or the whole piece if there is none. It compares `m_buffer.size()` plus that number with `kMaxHandoverHeaderBytes` before it keeps anything. Once the header has been read, it takes the smaller of the bytes left in the piece and the bytes still missing from the payload.

The two header errors have to keep their exact conditions. Today a buffer without a newline is refused when its size is greater than `kMaxHandoverHeaderBytes`, and a buffer with a newline is refused when the newline's index is greater than the same limit. The sum I compute equals the buffer size in the first case and the newline's index in the second, and the comparison is still strict. A line of exactly 16384 bytes is therefore still read, and one of 16385 is still refused, with "the request's header line is too long" if its newline has come and "the request has no header line" if it has not.

I considered collecting the payload directly in `m_request.payload`, which would make the last step disappear. However, `request()` would then expose a partial payload while the state is still `NeedMore`, which it does not do today. Instead I let `m_buffer` serve twice: it holds the header line first, is emptied when that line is read, and then holds the payload. On completion, `std::exchange` moves the array into the request and leaves `m_buffer` empty, so nothing is copied at that point and no new member is needed.

For the growth of the payload I want a small helper instead of a plain append. The final size is known once the header is accepted, and the array's own growth policy will probably leave spare room beyond it, which then stays allocated for as long as the request lives. Reserving the full length at once would be the shortest solution, but it would take up to 64 MB on the word of a header whose payload may never arrive. Doubling the capacity as bytes come in, with `length` as a ceiling, avoids both.

A payload of 100 bytes arriving in pieces of 30, 30, 30 and 10 shows the effect. The helper reserves 30, then 60, and then the smaller of 120 and 100, which is 100. The last 10 bytes fit without another reservation. The number of reservations stays logarithmic for many small pieces, because each one at least doubles the capacity unless it reaches the ceiling.

Here is a complete case with trailing bytes. The header says `length` 57, its piece also carries 20 payload bytes, and the next piece has 50 bytes. At present `m_buffer` grows to 70 bytes, `left(57)` copies 57 of them, and 13 are thrown away. With the new order, 37 bytes are missing when the second piece comes, so 37 of its 50 bytes are appended and the other 13 are never copied. Both ways end in `Complete` with the same 57 payload bytes.

Empty payloads need no branch of their own. For a `Show` request `m_length` is 0, so 0 bytes are missing, 0 are taken, and the test for too few bytes fails, which completes the request in the same call that read its header. The same arithmetic covers a piece that ends exactly at the newline when a payload is still due: nothing is left in the piece, the count is 0, and the reader answers `NeedMore`.

In `readHeader` I fill a local `HandoverRequest` and move it into `m_request` after the length has passed its checks. The order of the checks does not change, so a header with several faults is still refused for the same one. The payload limit must now be looked up with the kind and trust of the local object, because `m_request` still holds its defaults at that moment. The rule that a `Url` request is untrusted whatever the header says carries over as it is.

The running viewer feeds the reader with whatever its socket has and acts on the returned state, and on refusal it sends back `error()`. Neither of those changes. The one difference a caller could observe is `request()` after a refusal for the length, which now gives a default request instead of a partly filled one. I do not expect any code to depend on the old values, but that is worth a quick check.

A test should feed one request whole, byte by byte, and split just before and just after the newline, and expect the same `request()` each time. It should also pin trailing bytes in the same piece as the end of the payload, header lines of 16384 and 16385 bytes with both error texts, and a document over its limit whose refusal leaves `request()` at its defaults. The comment at the top of the file needs a matching sentence on what `m_buffer` holds in each phase.

@@ -3,10 +3,14 @@
  * encodeHandoverRequest writes a compact JSON header line followed by the raw payload, and
  * HandoverRequestReader rebuilds the request from bytes fed in pieces of any size. The reader
  * buffers until the header's newline, has readHeader check version, kind, trust and length, then
- * waits for exactly that many payload bytes; invalid() records the error and makes the state
+ * collects exactly that many payload bytes and leaves out any that follow. m_buffer holds first the
+ * header line and then the payload, never both; invalid() records the error and makes the state
  * final. Replies are one-line JSON frames, which parseHandoverReplyLine maps back to a frame type.
  */
 #include "host/handover_protocol.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QJsonDocument>
 
@@ -45,6 +49,18 @@
         cut.chop(1);
     }
     return cut + QStringLiteral("…");
+}
+
+// Appends the `count` bytes at `from` to a payload that is to reach `length` bytes in all; the
+// caller never passes more than are still missing. The capacity doubles as bytes arrive instead of
+// being reserved at once, since a header may announce a payload that never comes. It is capped at
+// `length`, so the finished payload holds no spare room.
+void appendPayload(QByteArray& payload, const char* from, qsizetype count, qsizetype length) {
+    const qsizetype needed = payload.size() + count;
+    if (needed > payload.capacity()) {
+        payload.reserve(std::min(std::max(needed, 2 * payload.capacity()), length));
+    }
+    payload.append(from, count);
 }
 
 QByteArray compactLine(const QJsonObject& object) {
@@ -92,34 +108,43 @@
     if (m_state != State::NeedMore) {
         return m_state;
     }
-    m_buffer += bytes;
+    // Index of the first payload byte in this piece: 0 unless the header ends in it.
+    qsizetype payloadStart = 0;
     if (!m_haveHeader) {
-        const qsizetype end = m_buffer.indexOf('\n');
-        if (end < 0) {
-            // Without a newline the wait ends once more than kMaxHandoverHeaderBytes have come, so
-            // the buffer cannot grow without limit while looking for it.
-            return m_buffer.size() > kMaxHandoverHeaderBytes
-                       ? invalid(QStringLiteral("the request has no header line"))
-                       : State::NeedMore;
-        }
-        if (end > kMaxHandoverHeaderBytes) {
-            return invalid(QStringLiteral("the request's header line is too long"));
-        }
-        const QByteArray line = m_buffer.left(end);
-        // The newline goes with the header, leaving any payload bytes that arrived in the same
-        // piece.
-        m_buffer.remove(0, end + 1);
+        // The header would have been read already if an earlier piece had held its newline, so
+        // searching the new bytes is enough.
+        const qsizetype newline = bytes.indexOf('\n');
+        const bool lineEnds = newline >= 0;
+        const qsizetype lineBytes = lineEnds ? newline : bytes.size();
+        // Checked before the bytes are kept, so m_buffer never holds more than
+        // kMaxHandoverHeaderBytes of a header.
+        if (m_buffer.size() + lineBytes > kMaxHandoverHeaderBytes) {
+            return invalid(lineEnds ? QStringLiteral("the request's header line is too long")
+                                    : QStringLiteral("the request has no header line"));
+        }
+        m_buffer.append(bytes.constData(), lineBytes);
+        if (!lineEnds) {
+            return State::NeedMore;
+        }
+        // Takes the line out of m_buffer, which collects the payload from here on. The newline
+        // belongs to neither.
+        const QByteArray line = std::exchange(m_buffer, QByteArray());
+        payloadStart = newline + 1;
         if (readHeader(line) == State::Invalid) {
             return m_state;
         }
     }
     // For a Show request m_length is 0, so it completes as soon as its header is read.
-    if (m_buffer.size() < m_length) {
+    const qsizetype missing = m_length - m_buffer.size();
+    // Bytes beyond m_length are not part of the request and are left in the piece.
+    const qsizetype count = std::min(bytes.size() - payloadStart, missing);
+    appendPayload(m_buffer, bytes.constData() + payloadStart, count, m_length);
+    if (count < missing) {
         return State::NeedMore;
     }
-    // Bytes beyond m_length are dropped with the buffer; from here the state is final.
-    m_request.payload = m_buffer.left(m_length);
-    m_buffer.clear();
+    // The payload moves into the request only when it is whole, so request() never shows a part of
+    // it; from here the state is final.
+    m_request.payload = std::exchange(m_buffer, QByteArray());
     m_state = State::Complete;
     return m_state;
 }
@@ -145,14 +170,17 @@
     if (found == nullptr) {
         return invalid(QStringLiteral("the request is of an unknown kind"));
     }
-    m_request.kind = found->kind;
+    // Filled apart from m_request, which takes it over once the length has passed its checks too,
+    // so a refused request leaves m_request as it was.
+    HandoverRequest request;
+    request.kind = found->kind;
     // Only an explicit "trusted" counts, and a Url request is untrusted whatever the header says.
-    m_request.trust =
+    request.trust =
         header.value(QStringLiteral("trust")).toString() == QLatin1String("trusted") &&
-                m_request.kind != HandoverKind::Url
+                request.kind != HandoverKind::Url
             ? base::Trust::Trusted
             : base::Trust::Untrusted;
-    m_request.source = header.value(QStringLiteral("source")).toString();
+    request.source = header.value(QStringLiteral("source")).toString();
     const double length = header.value(QStringLiteral("length")).toDouble(-1);
     // The default -1 and NaN both fail the first test; the second refuses fractions such as 57.5.
     if (!(length >= 0) || length != static_cast<double>(static_cast<qsizetype>(length))) {
@@ -160,10 +188,11 @@
     }
     // Checked after trust is settled, so the limit is that of the kind and trust just read, and an
     // oversized request is refused before its payload is awaited.
-    if (length > static_cast<double>(maxHandoverPayload(m_request.kind, m_request.trust))) {
+    if (length > static_cast<double>(maxHandoverPayload(request.kind, request.trust))) {
         return invalid(QStringLiteral("the request is larger than the viewer accepts (%1 bytes)")
                            .arg(static_cast<qint64>(length)));
     }
+    m_request = std::move(request);
     m_length = static_cast<qsizetype>(length);
     m_haveHeader = true;
     return State::NeedMore;
